Let the page's `Scripts` list take the names of script files. Today each line goes into the head exactly as typed, so a line that holds just `menu.js` ends up as loose text, and the author has to type the whole SCRIPT element to load the file.

A line that is a single name or path ending in `.js`, in any letter case and without spaces, quotes or angle brackets, should load that file. Lines inside a script that an earlier line opened must stay as typed, as must all other lines. The reported `Scripts` value must still match what the page writes.

`WriteHtml` loops over `*scripts_` and sends each line followed by one space, between the GENERATOR tag and `</HEAD>`. Nothing looks at what a line holds. A full SCRIPT element works, but a line that is only a file name becomes bare character data in the head. A browser normally treats such text as the start of the body, so the name shows up on the page and the file never loads.

For the lines `menu.js` and `<META NAME="a">`, the head now receives `menu.js <META NAME="a"> `. With the new behaviour it receives `<SCRIPT LANGUAGE="JavaScript" SRC="menu.js"></SCRIPT> <META NAME="a"> `. The separating space after each line stays, and so does the order. The comment in `AppendWrittenValues` says that `a` and `b` give `a b `, and that remains true because neither line ends in `.js`.

A separate property for script files would be more explicit, but it would need new members on `TCVPage`, and authors would then have two lists whose relative order is undefined. Order matters here, because an inline script may depend on a file loaded before it. Recognising the name inside the existing list lets the author place files and inline code in the order they need.

The recognition has to be narrow, since the list already carries arbitrary markup. I accept a line only if it is longer than three characters, ends in `.js` once lowercased, and contains no whitespace, quotes or angle brackets. A line that is already a SCRIPT element fails that test, and so does one that is only `.js`. Quotes and brackets are excluded because the name goes between the quotes of SRC unchanged. `Lib/Menu.JS` is accepted and keeps its own capitals in the output, because only the copy used for comparison is lowercased.

The harder case is a script spread over several lines. Given `<SCRIPT>`, `//menu.js` and `</SCRIPT>`, the middle line is a comment in the author's code, yet it looks like a path. Wrapping it would put a closing SCRIPT tag inside the script and end it early. The decision therefore cannot rest on one line alone. I keep a flag that says whether an earlier line left a script open, and a line counts as a file name only when the flag is clear. The three lines above then come out as they do now, while `//menu.js` outside a script is treated as a path.

To maintain the flag I compare the last `<script` with the last `</script` on the lowercased line. If only one of them occurs, it decides; if both do, the later one wins; if neither does, the flag keeps its value. A complete element on one line therefore leaves the flag clear, and `</SCRIPT><SCRIPT>` leaves it set. This is a simple text search and not an HTML parser, which seems enough for lines that people type into a property.

`AppendWrittenValues` has to follow, because it reports the scripts in the form they are written, and the comment at the top says that the two methods must change together. If it kept joining raw lines, it would report `menu.js ` while the page holds a SCRIPT element. I put the rule and its flag in one small class, `HeadScripts`, and let each method create its own instance for its own loop. No state then survives from one call to the next. The reported value stays `ValuePlace::Markup`, which still describes it.

Tests should pin down the exact head text for `menu.js`, for `Lib/Menu.JS` and for a name containing a space, which must pass through unchanged. They should also cover `//menu.js` inside an open script, a file name after the closing tag, and ordinary lines such as `a` and `b`. For each list, the value reported under `Scripts` should equal the text that `WriteHtml` puts before `</HEAD>`. Writing the same page twice with a list that ends in an unclosed script would confirm that the flag starts clear every time.

@@ -3,13 +3,52 @@
  * sends the head, the body's colours and optional background, then the table straight to the
  * output, between the collapsed before and after snippets. AppendWrittenValues reports the title,
  * scripts and background image in the form they are written, so a change to one method needs the
- * same change in the other.
+ * same change in the other. A line of Scripts that is only the name of a script file is written as
+ * a SCRIPT element that loads the file; HeadScripts makes that choice for both methods.
  */
 #include <corvane/containers/CVPage.h>
 
 #include <corvane/markup/CVMiscTools.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 namespace corvane {
+
+namespace {
+
+// Gives the lines of Scripts, passed in order, the form they have in the head. Use a new object
+// for each pass over the list.
+class HeadScripts {
+public:
+  std::string Next(const std::string& line) {
+    std::string lower = line;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (!inScript_ && IsFileName(lower)) return "<SCRIPT LANGUAGE=\"JavaScript\" SRC=\"" + line + "\"></SCRIPT>";
+    // The later of the two tags decides; a line with neither leaves things as they were.
+    const std::size_t opened = lower.rfind("<script");
+    const std::size_t closed = lower.rfind("</script");
+    if (opened != std::string::npos || closed != std::string::npos)
+      inScript_ = closed == std::string::npos || (opened != std::string::npos && opened > closed);
+    return line;
+  }
+
+private:
+  // Expects the line in lower case.
+  static bool IsFileName(const std::string& lower) {
+    return lower.size() > 3 && lower.compare(lower.size() - 3, 3, ".js") == 0 &&
+           lower.find_first_of(" \t\r\n\"'<>") == std::string::npos;
+  }
+
+  // True while an earlier line has opened a script that is not closed yet. "//menu.js" is a
+  // comment there, not a path.
+  bool inScript_ = false;
+};
+
+} // namespace
 
 TCVPage::TCVPage() {
   // The base constructors sized the page by the rule for other components; a page stands
@@ -27,7 +66,8 @@
   AppendCollapsedBefore(out);
   out.Write("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\"><HTML><HEAD><TITLE>", pageTitle_,
             "</TITLE><META NAME=\"GENERATOR\" CONTENT=\"Corvane\">");
-  for (const std::string& line : *scripts_) out.Write(line, " ");
+  HeadScripts headScripts;
+  for (const std::string& line : *scripts_) out.Write(headScripts.Next(line), " ");
   // The literals supply the "#" and WebColor the digits, so white comes out as #FFFFFF.
   out.Write("</HEAD><BODY BGCOLOR=\"#", WebColor{GetBackGroundColor()}, "\" LINK=\"#", WebColor{linkColor_},
             "\" VLINK=\"#", WebColor{vLinkColor_}, "\" TEXT=\"#", WebColor{defaultTextColor_}, "\"");
@@ -44,7 +84,8 @@
   values.push_back({this, "PageTitle", pageTitle_, ValuePlace::RawText, "</TITLE>"});
   std::string scripts;
   // Joined as the head has them: "a" and "b" give "a b ", with the trailing space.
-  for (const std::string& line : *scripts_) scripts += line + " ";
+  HeadScripts headScripts;
+  for (const std::string& line : *scripts_) scripts += headScripts.Next(line) + " ";
   values.push_back({this, "Scripts", scripts, ValuePlace::Markup, {}});
   if (!backGroundImage_.empty()) values.push_back({this, "BackGroundImage", backGroundImage_, ValuePlace::Quoted, {}});
 }
